On Wayland, our frame takes the window's caption, icon, colours and size when it is built, and later changes to them never reach it. If the program gives the window a new title, the title bar keeps the old one. If the window grows, its lower or right part is cut off by the frame, and if it shrinks, empty space is left. The frame should follow its window while it holds it: a new title, icon, palette or size should show on the frame without the caller doing anything more. Framing a window must otherwise work as today.

The `WaylandFrame` constructor reads four things from `content`: the window title, the palette, the window icon and the size. It copies each of them into the frame or the title bar, and nothing in these lines connects the two afterwards. The frame is therefore right at the moment it is built and goes stale as soon as the window changes one of the four.

The caption shows this most plainly. The title bar draws `window()->windowTitle()`, and `window()` is the frame, not the framed window. Suppose the window is titled "Report" when it is framed and the program then calls `setWindowTitle("Report 2")` on it. Today the frame's own title is still "Report", so the bar goes on drawing "Report". Once the frame takes the new title and the bar repaints, it draws "Report 2".

The size does more harm. `kTitleHeight` is 30, so a window of 480 by 320 gets a frame fixed at 480 by 350. If the window later becomes 480 by 420, it occupies the rows from 30 up to 450 in the frame's coordinates, while the frame still ends at 350. The last 100 rows are clipped, and the user cannot drag the frame larger because its size is fixed. With the frame following, it becomes 480 by 450 and the whole window is visible. For a width change the bar has to be resized too, otherwise it no longer spans the window.

The obvious place for this would be an event filter on `WaylandFrame` itself, but its class declaration has no such override and I want to leave that interface alone. `TitleBar` is local to this source file, already lives as long as the frame and already reaches the frame through `window()`. So I let it hold the window as `content_` and do the following. The alternative of asking callers to refresh the frame after each change is worse, because a window should not need to know whether it is framed.

For the title and the icon I use the signals `windowTitleChanged` and `windowIconChanged`, connected straight to the frame's setters. An event filter would be dangerous for the icon: a widget that gets a new window icon sends `WindowIconChange` to its child widgets, and the framed window is now such a child. Reacting to that event by setting the frame's icon would send it down again without end. The signal is emitted only by the window's own setter, so the loop cannot start.

Setting the frame's title does not by itself repaint the bar, which is a separate widget. I therefore connect the frame's `windowTitleChanged` to the bar's `update`. Listening to the frame rather than to the window has a small advantage: the caption is drawn from the frame's title, so the repaint is tied to the value that is actually drawn, whoever sets it.

Size and palette have no change signal on `QWidget`, so those two need the event filter. `Resize` leads to `fitToContent`, and `PaletteChange` leads to `takeColours`. The palette also travels from the frame down to the window, but this settles: `setPalette` does nothing further when the resolved palette is the one the widget already has. `fitToContent` sets only the bar and the frame and never resizes the window, so it cannot trigger itself. The filter passes every event on to `QWidget::eventFilter`, so the window still handles its own events as before.

I want the constructor to use the same two functions as the filter, so that the arithmetic for the frame's size exists once. The first call to `fitToContent` gives the bar and the frame the same dimensions as the present `setGeometry` and `setFixedSize` calls do. The bar needs no explicit position, since a new child widget sits at 0, 0. `takeColours` still runs before the window is given its new parent, which keeps the present order of those two steps.

The window may outlive the frame, which lends it back when it goes. Giving the window another parent can change its inherited palette and so produce a `PaletteChange` while the bar still exists. The filter therefore acts only while the window's parent is the frame. Once the bar is destroyed, Qt drops both the connections that involve it and its event filter, and the connections to the frame end with the frame, so a returned window has no dangling receiver.

One timing detail matters for size. Qt holds back the resize event of a hidden widget until it is shown, so a window resized before the frame first appears is fitted during that first show, not at the moment of the call. That is good enough for the user, because the frame is correct when it becomes visible. A test that compares sizes should show the frame before it resizes the window.

A test should frame a window, show the frame, and then change one property at a time. After `setFixedSize(480, 420)` on the window, the frame should measure 480 by 450 and the widget named `TitleBar` 480 by 30; a shrinking case and a width change belong beside it. A new title should appear as the frame's `windowTitle()`, a new icon should give the frame the same `cacheKey()`, and a new window colour should show in the frame's palette. The icon case also guards against the endless recursion. Finally, destroying the frame and then retitling and resizing the window should simply work.

@@ -11,9 +11,11 @@
 namespace {
 
 // The title bar: the caption in the middle; pressing anywhere else on it moves the window.
+// It also keeps the frame in step with the window in it: when the window's title, icon,
+// colours or size change, the frame's change with them.
 class TitleBar : public QWidget {
  public:
-  explicit TitleBar(QWidget* frame) : QWidget(frame) {
+  TitleBar(QWidget* frame, QWidget* content) : QWidget(frame), content_(content) {
     setObjectName(QStringLiteral("TitleBar"));
     auto* close = new QToolButton(this);
     close->setObjectName(QStringLiteral("CloseButton"));
@@ -25,6 +27,25 @@
     close->resize(kButton, kButton);
     connect(close, &QAbstractButton::clicked, frame, &QWidget::close);
     close_ = close;
+
+    // Signals, not events: a frame that gets a new icon sends the event for it down to the
+    // window too, and answering that one would never end.
+    connect(content, &QWidget::windowTitleChanged, frame, &QWidget::setWindowTitle);
+    connect(content, &QWidget::windowIconChanged, frame, &QWidget::setWindowIcon);
+    // The caption is the frame's title, so it is drawn again when that changes.
+    connect(frame, &QWidget::windowTitleChanged, this, qOverload<>(&QWidget::update));
+    // The size and the colours have no signal.
+    content->installEventFilter(this);
+  }
+
+  // The frame draws in the window's colours, not the desktop's.
+  void takeColours() { window()->setPalette(content_->palette()); }
+
+  // The bar is as wide as the window, and the frame holds the two with nothing to spare.
+  void fitToContent() {
+    const int width = content_->width();
+    resize(width, WaylandFrame::kTitleHeight);
+    window()->setFixedSize(width, content_->height() + WaylandFrame::kTitleHeight);
   }
 
  protected:
@@ -48,6 +69,23 @@
         painter.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, room.width()));
   }
 
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window that has been lent back no longer concerns the frame.
+    if (watched == content_ && content_->parentWidget() == window()) {
+      switch (event->type()) {
+        case QEvent::Resize:
+          fitToContent();
+          break;
+        case QEvent::PaletteChange:
+          takeColours();
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && window()->windowHandle() != nullptr) {
       window()->windowHandle()->startSystemMove();
@@ -62,6 +100,7 @@
   static constexpr int kRightMargin = 4;
   static constexpr int kCaptionPixels = 14;
   QToolButton* close_;
+  QWidget* content_;
 };
 
 }  // namespace
@@ -69,16 +108,14 @@
 WaylandFrame::WaylandFrame(QWidget* content)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), content_(content) {
   setWindowTitle(content->windowTitle());
-  // The frame draws in the window's colours, not the desktop's.
-  setPalette(content->palette());
   setWindowIcon(content->windowIcon());
-  auto* title = new TitleBar(this);
-  title->setGeometry(0, 0, content->width(), kTitleHeight);
+  auto* title = new TitleBar(this, content);
+  title->takeColours();
   // Taking the window in moves the keyboard focus away from where it stood; it goes back.
   QWidget* focus = content->focusWidget();
   content->setParent(this, Qt::Widget);
   content->move(0, kTitleHeight);
-  setFixedSize(content->width(), content->height() + kTitleHeight);
+  title->fitToContent();
   if (focus != nullptr) {
     focus->setFocus(Qt::OtherFocusReason);
   }
